In the audio essence table, the codec and the bit rate mode are each converted between enum and stored number by hand. The conversion is spelled out once for binding and once for reading, so the rule for storing an enum column is repeated four times and stated nowhere. Please state that rule in one place and have both columns follow it in both directions, so that writing and reading can't drift apart. Stored values, column names, binding order and failure behaviour must stay exactly as they are.

Two of the audio columns hold enums: `AudioCodec` and `BitRateMode`. When binding, each value goes through its own `static_cast<int32_t>` inside the call to `cursor.Bind`. When reading, each comes back through `cursor.GetInt32` wrapped in a `static_cast` to the enum type. These four expressions all express one rule, namely that an enum is stored as its number in a 32-bit integer column. The rule isn't written down, and a reader has to compare the two functions to see that the directions match.

The results are correct today, so this is about keeping them correct. The width matters because `Cursor` has separate `Bind` overloads for `int32_t`, `uint32_t`, `int64_t` and others, and the cast decides which one is chosen. If someone changed the cast in one direction only, or copied the pattern for a third enum column with a different width, the code would still compile. I want the cast to the stored number and the cast back to stand next to each other, with a comment that says what the column contains.

The code already suggests the form. The sample rate is bound with `BindRate` and read with `ReadRate`, which take the cursor and the column names. I therefore add `BindEnum` and `ReadEnum` in an unnamed namespace, with the same argument order of cursor, column name and value. Both are templates over the enum type. `BindEnum` deduces that type from its argument, whereas `ReadEnum` needs it spelled out at the call, because nothing in its parameters determines it. The unnamed namespace keeps them local to this translation unit, so no header has to change.

I considered going further and hiding every `columnNames[Column::...]` lookup behind a helper as well. That would touch the bit rate, bit depth and `FourCC` columns too, yet it would only replace one short expression with another. Those columns have no conversion to share, so I leave them alone. A shared header for enum columns would be reasonable if other tables need the same thing, but it is a larger decision than this cleanup requires.

One detail in the signatures needs care. `CursorSqlite::UseConstantNames` lets a cursor find a binding by the place of its name among the table's constant names, without comparing text. That probably relies on receiving the very string that sits in `columnNames`. Both helpers therefore take the column as `const std::string&` and pass it straight on. Taking it by value would hand the cursor a copy and could lose that shortcut.

Take an essence whose codec is `AudioCodingFormat::PCM`, which has the number 7. The present code binds the `int32_t` 7 under "audioCodec" and turns a stored 7 back into `PCM`; with the helpers the same overload receives the same 7, and the read gives `PCM` again. A stored 42 has no name in `AudioCodingFormat`, and it is carried as the value 42 both before and after, because neither version checks the range. That must stay so, since the enum explicitly allows unnamed numbers to come out of a file. A NULL column reads as 0 through `GetInt32`, and so gives `unknown` in both versions.

Failures also keep their course. `BindEnum` returns the result of `cursor.Bind`, so a refused codec still ends the `&&` chain before the bit rate is bound, and an exception from `GetInt32` passes through `ReadEnum` untouched. A test should store an audio essence with a named codec and a bit rate mode other than `unknown`, read it back and compare both fields. A second case should do the same with an unnamed codec number such as 42, which pins down that the conversion neither rejects nor replaces it.

@@ -3,7 +3,8 @@
  * `refEssence`; the columns common to all kinds go through `EssenceKindTable`. Binding and reading
  * both call the base first and then handle the audio columns on the essence cast to
  * `AudioEssence`. A read selects from the join in `fromClause`, so both tables' columns are in one
- * cursor.
+ * cursor. The codec and the bit rate mode are enums and are stored as their numbers, which
+ * `BindEnum` and `ReadEnum` convert.
  */
 #include "Oru/DataModel/MediaAssets/Database/AudioEssenceTable.h"
 
@@ -14,6 +15,24 @@
 
 using BusinessEntityModel::BaseTypes::PersistentObject;
 using Common::Databases::Cursor;
+
+namespace {
+
+// An enum takes one column, which holds its number as a 32-bit integer. The number isn't checked in
+// either direction, so one without a name is carried as it is.
+// The column name is passed on by reference, because a cursor may know the constant names by their
+// place.
+template <class Enum>
+bool BindEnum(Cursor& cursor, const std::string& column, Enum value) {
+  return cursor.Bind(column, static_cast<int32_t>(value));
+}
+
+template <class Enum>
+Enum ReadEnum(const Cursor& cursor, const std::string& column) {
+  return static_cast<Enum>(cursor.GetInt32(column));
+}
+
+}  // namespace
 
 const std::string AudioEssenceTable::tableName = "AudioEssence";
 const std::array<std::string, 8> AudioEssenceTable::columnNames = {
@@ -35,9 +54,9 @@
   // `obj.essence` must be an `AudioEssence`, because the static cast doesn't check.
   const auto& audio = static_cast<const AudioEssence&>(obj.essence);
   return EssenceKindTable::BindToCursor(cursor, obj) &&
-         cursor.Bind(columnNames[Column::AudioCodec], static_cast<int32_t>(audio.AudioCodec())) &&
+         BindEnum(cursor, columnNames[Column::AudioCodec], audio.AudioCodec()) &&
          cursor.Bind(columnNames[Column::BitRate], audio.BitRate()) &&
-         cursor.Bind(columnNames[Column::BitRateMode], static_cast<int32_t>(audio.BitRateMode())) &&
+         BindEnum(cursor, columnNames[Column::BitRateMode], audio.BitRateMode()) &&
          BindRate(cursor, columnNames[Column::SampleRateNum], columnNames[Column::SampleRateDen],
                   audio.SampleRate()) &&
          cursor.Bind(columnNames[Column::BitDepth], audio.BitDepth()) &&
@@ -47,9 +66,9 @@
 void AudioEssenceTable::ReadFromCursor(const Cursor& cursor, PersistentObject& obj, bool lazy) {
   EssenceKindTable::ReadFromCursor(cursor, obj, lazy);
   auto& audio = static_cast<AudioEssence&>(obj);
-  audio.AudioCodec(static_cast<AudioCodingFormat>(cursor.GetInt32(columnNames[Column::AudioCodec])));
+  audio.AudioCodec(ReadEnum<AudioCodingFormat>(cursor, columnNames[Column::AudioCodec]));
   audio.BitRate(cursor.GetInt32(columnNames[Column::BitRate]));
-  audio.BitRateMode(static_cast<BitRateMode>(cursor.GetInt32(columnNames[Column::BitRateMode])));
+  audio.BitRateMode(ReadEnum<BitRateMode>(cursor, columnNames[Column::BitRateMode]));
   // Both parts of the rate are read at 64 bits and narrowed to 32.
   audio.SampleRate(ReadRate(cursor, columnNames[Column::SampleRateNum], columnNames[Column::SampleRateDen]));
   audio.BitDepth(cursor.GetInt32(columnNames[Column::BitDepth]));
